When a check in these SQL-layer tests fails, the output often leaves out what the server said. A failed query in `texts` comes back as a bare number, the SQLSTATE check in the table of server outcomes omits the message, and the deferred-constraint checks print codes alone. The refused `Connect` calls share one check that does not say which argument was at fault. Please make these failures show the SQLCODE, SQLSTATE and message, and name the refused case. The commit that ends the table of server outcomes should also be checked. No existing check may be weakened.

These tests compare returned codes, and a code alone is a poor diagnosis. The layer maps the server's answers onto a small set of codes, so a generic one such as `kSqlServerError` probably stands for many different conditions. The SQLCA already holds the SQLSTATE and the message text beside the code, but most of the checks I am looking at do not print them. Someone reading a failed run then has to rerun the test with extra output to learn what happened.

The helper `texts` shows this best. When the open fails, it returns a single element made of "open " and the number, and its comment claims that this puts the reason in view. It does not, because only the code is there. A fetch error gets the same treatment with "fetch " and the number. If a query names a table that the server cannot find, the present element is "open " plus the code. With the fuller text it also carries SQLSTATE 42P01 and the message, so the missing table is plain from the comparison itself.

The fetch branch needs care with order. After it records the error, `texts` closes the cursor with action 2, and that call probably sets the SQLCA anew. The description therefore has to be built before the close. The line that appends it already stands there, so I keep the position and say why in the comment. An end of rows with code 100 still adds nothing, and a successful query still returns the same list.

The refused `Connect` calls have a different weakness. One `EXPECT_EQ` runs over five cases, three of which expect `kSqlTextTooLong` and two `kSqlBadArgument`. Suppose the call with the 129-character user returned 0. Today the failure prints 0 against the expected code under the expression `c.code`, and exactly the same text would appear for the long password or the long database name. With a label in each case the streamed text starts with "user of 129 characters: SQLCODE 0", which settles the question. I prefer a label to printing the arguments, because two of them are null pointers, the long ones are only noise, and a password field is a bad thing to get used to printing.

I put the formatting into one member of the fixture, `outcome`, which joins the three SQLCA fields into a line. Streaming `qvSqlca().message` at each check, as the first check of the outcome loop does, would be the smaller step. However, that leaves out the SQLSTATE, and it would repeat the same expression in many places. A matcher or a custom assertion macro would be more machinery than a few checks deserve. The member only reads the SQLCA, so calling it does not disturb the state that the next check looks at.

Evaluation order is safe as well. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, which is after the compared call has returned. The text therefore describes the call under test and not an earlier one. In the outcome loop both checks follow the same `ExecImmediate`, so both can print the same description.

That loop is followed by a `Commit` whose result nobody looks at. If it failed, the only symptom would be that the query over the other connection does not find T1, with no hint of the cause. `Commit` returns nothing and leaves its result in the SQLCA, so I compare `sqlcode` with 0 there. This should hold today, since the row comparison after it already needs the committed work.

In the deferred-constraint part, the duplicate in D is meant to surface at `Disconnect` and not at the second insert. If the constraint were checked early, the insert would fail, and the message would say so at once. If `Disconnect` reported something else, its SQLCA is the only account of it. I attach the description to the connect, the three inserts and the code check. Every expected value stays as it is, so the existing comparisons pin down the behaviour and the descriptions only explain a failure.

@@ -43,9 +43,9 @@
         SqlDescriptor d{.column = &col};
         std::vector<std::string> out;
         int32_t rc = FetchColumns(0, query, 1, &d);
-        // A failed open leaves no cursor behind, so nothing has to be closed here. The code comes
+        // A failed open leaves no cursor behind, so nothing has to be closed here. The outcome comes
         // back as an element, which makes the caller's comparison fail with the reason in view.
-        if (rc != 0) return {"open " + std::to_string(rc)};
+        if (rc != 0) return {"open " + outcome()};
         // The output fields are set after the open, because the open writes its own description
         // into the column. This type replaces the described one and asks for zero-terminated text.
         col.type = 460;
@@ -53,11 +53,18 @@
         col.capacity = sizeof buffer;
         col.indicator = &ind;
         while ((rc = FetchColumns(1, nullptr, 0, &d)) == 0) out.push_back(ind < 0 ? "NULL" : buffer);
-        // 100 is the normal end. Any other code is added to the result, so that a fetch error
-        // can't pass for a shorter list.
-        if (rc != 100) out.push_back("fetch " + std::to_string(rc));
+        // 100 is the normal end. Any other outcome is added to the result, so that a fetch error
+        // can't pass for a shorter list. It is taken before the close, which has an outcome of its
+        // own.
+        if (rc != 100) out.push_back("fetch " + outcome());
         FetchColumns(2, nullptr, 0, &d);
         return out;
+    }
+
+    // The SQLCA of the last call in one line, for the output of a failing check.
+    std::string outcome() {
+        const Sqlca& ca = qvSqlca();
+        return "SQLCODE " + std::to_string(ca.sqlcode) + ", SQLSTATE " + ca.sqlstate + ": " + ca.message;
     }
 };
 
@@ -99,10 +106,11 @@
         // PostgreSQL by itself refuses further statements in a transaction after an error. The
         // successes that follow failed cases show that a failure here undoes its own statement and
         // no more.
-        EXPECT_EQ(ExecImmediate(c.text), c.code) << c.text << ": " << qvSqlca().message;
-        EXPECT_STREQ(qvSqlca().sqlstate, c.sqlstate) << c.text;
+        EXPECT_EQ(ExecImmediate(c.text), c.code) << c.text << ": " << outcome();
+        EXPECT_STREQ(qvSqlca().sqlstate, c.sqlstate) << c.text << ": " << outcome();
     }
     Commit();
+    EXPECT_EQ(qvSqlca().sqlcode, 0) << outcome();
     // CHAR(32) pads the one letter with 31 blanks. The row from before the failed statements is
     // still there, with the last update applied.
     EXPECT_EQ(db.query("SELECT ID, NAME FROM \"QV7ADMIN\".t1"), (std::vector<Row>{{"1", "d" + std::string(31, ' ')}}));
@@ -151,14 +159,14 @@
 
     // A commit that fails is rolled back before the connection ends.
     db.execAsOwner("CREATE TABLE D (ID INTEGER UNIQUE DEFERRABLE INITIALLY DEFERRED)");
-    ASSERT_EQ(connect(db), 0);
-    EXPECT_EQ(ExecImmediate("INSERT INTO D VALUES (7)"), 0);
-    EXPECT_EQ(ExecImmediate("INSERT INTO M VALUES (6)"), 0);
-    EXPECT_EQ(ExecImmediate("INSERT INTO D VALUES (7)"), 0);  // checked at the commit
+    ASSERT_EQ(connect(db), 0) << outcome();
+    EXPECT_EQ(ExecImmediate("INSERT INTO D VALUES (7)"), 0) << outcome();
+    EXPECT_EQ(ExecImmediate("INSERT INTO M VALUES (6)"), 0) << outcome();
+    EXPECT_EQ(ExecImmediate("INSERT INTO D VALUES (7)"), 0) << outcome();  // checked at the commit
     Disconnect();
     // Disconnect reports the failed commit through the SQLCA, and the rollback after it must not
     // overwrite that code.
-    EXPECT_EQ(qvSqlca().sqlcode, kSqlDuplicateKey);
+    EXPECT_EQ(qvSqlca().sqlcode, kSqlDuplicateKey) << outcome();
     // Row 6 breaks no rule itself but shares the unit of work with the duplicate in D, so it goes
     // too.
     EXPECT_EQ(seen(), (std::vector<Row>{{"1"}, {"2"}, {"3"}}));
@@ -189,18 +197,20 @@
     // One more than each limit: 32 characters for the password, 128 for the database and the user.
     const std::string pw33(33, 'p'), db129(129, 'D'), user129(129, 'U');
     struct Case {
+        const char* what;  // names the case in a failure, in place of its arguments
         const char *database, *user, *password;
         int32_t code;
     };
     const Case refused[] = {
-        {"QV8DB", "QV8ADMIN", pw33.c_str(), kSqlTextTooLong},
-        {db129.c_str(), "QV8ADMIN", "x", kSqlTextTooLong},
-        {"QV8DB", user129.c_str(), "x", kSqlTextTooLong},
-        {nullptr, "QV8ADMIN", "x", kSqlBadArgument},
-        {"QV8DB", "QV8ADMIN", nullptr, kSqlBadArgument},
+        {"password of 33 characters", "QV8DB", "QV8ADMIN", pw33.c_str(), kSqlTextTooLong},
+        {"database of 129 characters", db129.c_str(), "QV8ADMIN", "x", kSqlTextTooLong},
+        {"user of 129 characters", "QV8DB", user129.c_str(), "x", kSqlTextTooLong},
+        {"null database", nullptr, "QV8ADMIN", "x", kSqlBadArgument},
+        {"null password", "QV8DB", "QV8ADMIN", nullptr, kSqlBadArgument},
     };
-    for (const Case& c : refused) EXPECT_EQ(zormig::Connect(c.database, c.user, c.password), c.code);
-    EXPECT_EQ(ExecImmediate("INSERT INTO KEPT VALUES (1)"), 0);  // still the same unit of work
+    for (const Case& c : refused)
+        EXPECT_EQ(zormig::Connect(c.database, c.user, c.password), c.code) << c.what << ": " << outcome();
+    EXPECT_EQ(ExecImmediate("INSERT INTO KEPT VALUES (1)"), 0) << outcome();  // still the same unit of work
     Disconnect();
     EXPECT_EQ(db.query("SELECT A FROM \"QV8ADMIN\".kept"), (std::vector<Row>{{"1"}}));
 
